When a picture comparison in the scene setup tests fails, the output gives only a count of differing pixels. It does not say where they are or what colours they have, so a stray marker trace is hard to tell from a wrong background. The comparison also finds no difference when neither picture holds the area, so two empty pictures pass as equal. I want a failed comparison to report the place and the colours, and an area missing from either picture to fail where equality is expected. The comparison needs its own test, and the existing checks must stay as strict.

The picture checks in these tests that cover an area all go through `Changed`, which walks a rectangle and adds one for each position where `pixelColor` differs between two images. A test that wants equality then writes `EXPECT_EQ(Changed(...), 0)`. That gives the right verdict for two complete pictures, but the only thing left of the comparison is an `int`.

The first problem is what a failure says. Suppose a move leaves one white pixel of the old marker at (150, 120), inside the 21 x 21 square `around`. The present check reports that 1 is not equal to 0. Nobody can tell from this whether the marker's edge, its glow ring or the room picture is wrong, and the next step is to add debugging output by hand.

The second problem is worse, because it hides a fault. The comment in `Changed` requires both pictures to contain the whole rectangle, but nothing enforces that. Outside an image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, and two invalid colours compare equal. With two null images and the rectangle {0, 0, 300, 300}, `n` therefore stays 0 and the equality check passes. The tests that compare `moved` with `Surface()` take both pictures from the same surface, so an empty surface would make both sides empty together.

I want one walk over the pixels that keeps more than the count, and one assertion built on it. `Compare` returns a `Difference` with the number of differing pixels, the first of them in reading order and the smallest rectangle around them all. `SamePixels` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so call sites stay one line long and can still append their own text.

For the stray pixel above, the new failure reads that 1 of 441 pixels differ, within 1 x 1 from (150, 120), followed by that position and the two colours. A wrong background over the whole view would instead give bounds of 300 x 300 from (0, 0). The two faults are then distinguishable from the message alone. I print the colours with their alpha, because the `QColor` comparison takes alpha into account, and a difference in alpha alone would otherwise show two identical names.

For the two null images, `SamePixels` asks first whether each image's `rect()` contains the rectangle. A null image's rectangle contains nothing, so the result is a failure that names the rectangle and both picture sizes. The same happens when the rectangle is merely one column too wide. The check runs before the walk, which also avoids a warning from Qt for every missing pixel.

I considered putting that check into `Compare` by counting missing pixels as different. That would be wrong for the marker test, which expects more than 40 changed pixels in `around`: a missing picture would then satisfy the check more easily than it does today. With the walk left as it is, two missing pictures still count as 0 there and fail, exactly as now. So the refusal belongs only to the assertion that claims equality, and the comment on `Compare` says so.

Another option is to keep `Changed` and save both images to disk on failure. That needs file handling and a place for the files, and the reader still has to open them to learn what a position and a rectangle say directly. A custom gmock matcher would also work, but a function returning an `AssertionResult` is shorter and takes the three arguments that the calls already pass.

The check that only the marker's column changed deserves its own treatment. Today it compares the count over the whole view with the count over `column`, and relies on the column lying inside the view. If something is drawn elsewhere, it prints two large numbers. The bounds state the intent directly: the rectangle around everything that changed in the view must lie inside `column`.

That form is equally strict. If the two counts are equal, every changed pixel of the view is in the column, and so is the smallest rectangle around them. If one changed pixel lies outside the column, the bounds reach it and `contains` returns false. With no change at all the bounds are a null rectangle, which `contains` rejects, whereas two counts of 0 would have matched. The earlier check for more than 40 changed pixels already rules that case out, so nothing that passes today should start failing.

The rectangle {0, 0, 300, 300} is written out in each comparison of the whole view. Since I touch these calls anyway, I give the view a name, `kView`, so that the comparisons cannot drift apart. Its values stay the same, and `QRect` still covers columns and rows 0 to 299. The loops keep `<=` against `bottom()` and `right()`, because these are the last row and column inside.

The stricter equality check should hold for the pictures the tests compare now. The room picture in the first comparison is scaled to exactly 300 x 300, and its valid colours can equal the surface's only where the surface has pixels too. The passing check therefore implies that the surface covers the view. The copies named `room`, `shown` and `moved` come from that same surface, and the square `around` is centred near (152, 122), well inside it.

The comparison now carries enough logic to need a test of its own, and that test needs no dialog. Two black 20 x 10 images must be equal, two null images must not be, and a rectangle 21 columns wide must be refused. Then I set white pixels at (12, 3) and (5, 7) in one image. The count must be 2, the first position (12, 3), because row 3 comes before row 7, and the bounds 8 x 5 from (5, 3).

The same test should pin the edges of the rectangle, since an error of one there would silently shrink every comparison. Five columns, 0 to 4, miss both white pixels and must compare equal, while six columns take in (5, 7) and must not. Finally it checks the part of the message with the count, the bounds and the first position. I leave the spelling of the colours out of that expectation, because it is Qt's own format and not something these tests need to fix.

@@ -25,16 +25,75 @@
     return ui::LoadBitmapResource(QuorvelResources(), "IDB_BACKGND").convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of `in` where two pictures of the view differ.
-int Changed(const QImage& a, const QImage& b, QRect in) {
-    // QRect's bottom() and right() are the last row and column inside, hence the <=: {0, 0, 300,
-    // 300} covers 0 to 299. Colours must match exactly, and both pictures must contain the whole
-    // rectangle.
-    int n = 0;
+// The 3-D view within the dialog's client area.
+constexpr QRect kView{0, 0, 300, 300};
+
+// Where two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // the leftmost one in the topmost row that has any
+    QRect bounds; // the smallest rectangle around them all, null when there are none
+};
+
+// The pixels of `in` where two pictures differ. Colours must match exactly. A pixel that both
+// pictures lack counts as equal here; SamePixels refuses such a rectangle.
+Difference Compare(const QImage& a, const QImage& b, QRect in) {
+    Difference d;
+    // QRect's bottom() and right() are the last row and column inside, hence the <=: kView covers
+    // 0 to 299.
     for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            n += a.pixelColor(x, y) != b.pixelColor(x, y);
-    return n;
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string Text(QRect r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " from (" << r.left() << ", "
+                               << r.top() << ")")
+        .GetString();
+}
+
+// Succeeds when both pictures contain the whole of `in` and agree on every pixel of it. A failure
+// says where they differ and shows the first two colours.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, QRect in) {
+    if (!a.rect().contains(in) || !b.rect().contains(in))
+        return testing::AssertionFailure() << Text(in) << " is not inside both pictures, " << Text(a.rect())
+                                           << " and " << Text(b.rect());
+    const Difference d = Compare(a, b, in);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " of " << in.width() * in.height() << " pixels differ, within " << Text(d.bounds)
+           << "; the first is (" << d.first.x() << ", " << d.first.y() << "), "
+           << a.pixelColor(d.first).name(QColor::HexArgb).toStdString() << " against "
+           << b.pixelColor(d.first).name(QColor::HexArgb).toStdString();
+}
+
+// The comparison that the picture tests below rest on.
+TEST(SceneSetupPictures, ComparisonRefusesMissingPixelsAndSaysWhereOthersDiffer) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePixels(a, b, a.rect()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), a.rect())) << "no pictures at all";
+    EXPECT_FALSE(SamePixels(a, b, {0, 0, 21, 10})) << "one column too many";
+
+    b.setPixelColor(12, 3, Qt::white);
+    b.setPixelColor(5, 7, Qt::white);
+    const Difference d = Compare(a, b, a.rect());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(12, 3));
+    EXPECT_EQ(d.bounds, QRect(5, 3, 8, 5));
+    // Five columns end just left of the pixel at x = 5; six take it in.
+    EXPECT_TRUE(SamePixels(a, b, {0, 0, 5, 10}));
+    EXPECT_FALSE(SamePixels(a, b, {0, 0, 6, 10}));
+    EXPECT_THAT(SamePixels(a, b, a.rect()).message(),
+                testing::HasSubstr("2 of 200 pixels differ, within 8 x 5 from (5, 3); the first is (12, 3)"));
 }
 
 // Each row makes one step fail and checks for exactly one message, no call of the next step and no
@@ -216,7 +275,7 @@
     const QImage room = RoomPicture().scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // No pixel may differ, so the scaling above has to match the dialog's own: stretched without
     // keeping the aspect ratio, with smooth filtering.
-    EXPECT_EQ(Changed(Surface(), room, {0, 0, 300, 300}), 0);
+    EXPECT_TRUE(SamePixels(Surface(), room, kView));
     // Beyond the view the panel picture is shown.
     const QImage panel = PanelPicture();
     // Column 305 lies just right of the view, which ends at 299.
@@ -243,7 +302,7 @@
     EXPECT_NEAR(s.y / s.w, 150 - 100 * 0.28, 0.01);
     EXPECT_EQ(ViewPixel(centre.x(), centre.y()), QColor(Qt::white));
     const QRect around(centre - QPoint(10, 10), QSize(21, 21));
-    const int drawn = Changed(Surface(), room, around);
+    const int drawn = Compare(Surface(), room, around).pixels;
     EXPECT_GT(drawn, 40);
     // Beside the marker and its glow ring only its cues change the room: the drop line and the
     // shadow on the floor straight below it, darker than the room there.
@@ -256,9 +315,11 @@
     // From 15 pixels above the marker's centre to about 10 below the floor point: with centre
     // (152, 122) and floor y 244 this is columns 137 to 167 and rows 107 to 253.
     const QRect column(centre.x() - 15, centre.y() - 15, 31, floor.y() - centre.y() + 25);
-    // The column lies inside the view, so equal counts mean that no pixel outside it changed.
-    EXPECT_EQ(Changed(Surface(), room, {0, 0, 300, 300}), Changed(Surface(), room, column))
-        << "the marker and its cues are drawn there alone";
+    // The bounds enclose every changed pixel of the view, so none lies outside the column.
+    const QRect changed = Compare(Surface(), room, kView).bounds;
+    EXPECT_TRUE(column.contains(changed))
+        << "the marker and its cues are drawn there alone: changed " << Text(changed) << ", column "
+        << Text(column);
     EXPECT_LT(ViewPixel(floor.x(), floor.y()).lightness(), room.pixelColor(floor).lightness() - 20)
         << "the shadow";
     EXPECT_LT(ViewPixel(centre.x(), (centre.y() + floor.y()) / 2).lightness(),
@@ -273,7 +334,7 @@
     EXPECT_NEAR(moved.y(), centre.y() - 30 * 100 * 0.019, 0.6);
     // The old place must show the plain room again. The new marker and its drop line near column
     // 77 stay clear of this square, so a difference here would be a leftover.
-    EXPECT_EQ(Changed(Surface(), room, around), 0);
+    EXPECT_TRUE(SamePixels(Surface(), room, around));
     EXPECT_EQ(ViewPixel(qRound(moved.x()), qRound(moved.y())), QColor(Qt::white));
 }
 
@@ -300,7 +361,7 @@
         // surface.
         const QImage moved = Surface().copy();
         Paint();
-        EXPECT_EQ(Changed(moved, Surface(), {0, 0, 300, 300}), 0);
+        EXPECT_TRUE(SamePixels(moved, Surface(), kView));
     }
 }
 
@@ -319,14 +380,14 @@
     // The wait must stay longer than the time after which the dialog lets its buffers go.
     QTest::qWait(1300);
     EXPECT_TRUE(rm::testing::DeviceImage(m_dlg->m_pDevice).isNull());
-    EXPECT_EQ(Changed(shown, Surface(), {0, 0, 300, 300}), 0) << "the window still shows the view";
+    EXPECT_TRUE(SamePixels(shown, Surface(), kView)) << "the window still shows the view";
 
     m_dlg->SetSourcePosition(-30, 40, -20);
     // Checked before any Paint(), so it is the move itself that brought the buffers back.
     EXPECT_FALSE(rm::testing::DeviceImage(m_dlg->m_pDevice).isNull());
     const QImage moved = Surface().copy();
     Paint();
-    EXPECT_EQ(Changed(moved, Surface(), {0, 0, 300, 300}), 0);
+    EXPECT_TRUE(SamePixels(moved, Surface(), kView));
     EXPECT_EQ(ViewPixel(qRound(MarkerPixel().x()), qRound(MarkerPixel().y())), QColor(Qt::white));
 }
 
